The tests barely check what a serial queue promises for tasks given to sync and asyncAfter. Nothing verifies that these tasks run on the queue's own thread, or that they never overlap when several threads hand them in together. The shorter delay in the due-order test is not measured, equal delays are not tried, and destruction is tried with a far-future delayed task but not with one that has already come due. Please cover these cases, so that a regression in either call fails a test, and keep the present checks as they are.

The interface of SerialQueue promises the same thing for every task, whichever call hands it in: it runs on the queue's thread, one at a time. It also promises that a delayed task runs no earlier than its delay, that tasks due at the same moment keep the order they were given, and that destruction runs what is already due. The sync, delay and destruction tests check only part of that, so a fault in sync() or asyncAfter() could pass them.

The sync test shows the gap most clearly. Its first task pushes 1, then a sync pushes 2, and the test expects {1, 2}. Suppose sync() waited for the earlier tasks and then ran its own task on the calling thread. The vector would still be {1, 2}, so the present check would pass although the thread promise is broken. If the sync task also stores queue.isCurrent() in a local onQueue, that faulty version stores false and the test fails, while a correct queue stores true.

The delay test has two similar holes. It measures lateElapsed against 50ms, but the task with the 10ms delay only pushes "early". If that task ran after 3ms, the order would still be "now", "early", "late", and the late task would still meet its limit. Recording earlyElapsed in the same way and expecting at least 10ms catches this. The start time is taken before either asyncAfter() call, so the measured time can only be longer than the delay, and the check cannot fail on a slow machine. Both delayed tasks also record whether they are on the queue's thread.

Overlap needs a test of its own, because it takes several threads to provoke it. Four callers each go round 25 times, handing in one task with a 1ms delay and then calling sync(). Both kinds of task run the same small visit lambda, which increments running, checks the thread and decrements running again. If fetch_add returns anything but 0, another task is still inside. The 1ms delay makes it likely that delayed tasks come due while other callers are in the middle of their sync calls, which is the mixture I want.

The same loop can check that sync() waits under contention. Each round has its own ran flag, which the sync task sets and the caller reads once the call returns. A caller that finds it false increments returnedEarly. I prefer an atomic counter to an EXPECT inside the worker threads, because the assertions then stay together on the test's thread and a broken queue gives one clear failure instead of a long series of them.

Lifetimes matter in this test, because a delayed task can outlive the scope that created it. The counters and flags are therefore declared before the queue, so the queue is destroyed first and its thread is joined while they still exist. The visit lambda has to come after the queue, since it refers to it, and would therefore be destroyed earlier. For that reason the delayed tasks hold a copy of visit instead of a reference. The sync tasks can refer to it directly, because the caller waits for them.

Joining the callers does not mean that the delayed tasks have run, and a sync() does not promise to wait for a task that is not yet due. The test therefore polls until delayedRan reaches 100, which is four callers times 25 rounds. The final empty sync() then makes sure that the last counted task has returned before the plain bool variables are read. A fixed sleep would be simpler, but it would make the result depend on the load of the machine.

Equal delays call for another short test. It hands in twenty tasks from one thread, each with a 5ms delay, and expects the numbers 0 to 19 in that order. The due times may differ by a tiny amount or coincide where the clock is coarse, and the promised order is the same in both cases. Since the clock is steady, a later call cannot get an earlier due time. I wait on a count of finished tasks and not on the last number, because a wrongly ordered queue could run task 19 first and the vector would then be read while others still write to it.

For destruction, the present test hands in a task with a 1h delay and expects it to be dropped. A queue that dropped every delayed task would pass: ran would be 10 and delayedRan would be false. I add a task with a 1ms delay and let the test's thread sleep for 5ms after handing it in. The delay has then certainly passed when the queue goes out of scope, so dueDelayedRan must be true afterwards, and the faulty queue fails.

I considered leaving out that sleep, since the first task already holds the queue up for 10ms. That would not be sound, because destruction could begin before the 1ms is over, and the interface allows a task that is not due at that point to be dropped. With the sleep, the expectation holds whether the delayed task runs before destruction starts or during it. The first task's 10ms merely make it likely that the delayed one is still waiting, which is the more interesting case.

The existing expectations all stay, and the new ones use only calls that the queue's interface already offers, so nothing outside the tests has to change. The comment at the top should say that the thread and overlap checks apply to all three calls, and that equal delays keep the order given. Its remark about reading local variables only after a sync, a poll or destruction still holds, because the new tests follow the same rule.

@@ -1,7 +1,8 @@
 /*
- * Checks that a serial queue runs its tasks one at a time and in order on its own thread, that
- * sync waits and passes exceptions on, that delayed tasks keep their due order, and what
- * destruction does with waiting tasks. The tasks record into local variables of the test, which
+ * Checks that a serial queue runs its tasks one at a time and in order on its own thread, whether
+ * they come through async, asyncAfter or sync, that sync waits and passes exceptions on, that
+ * delayed tasks keep their due order and equal delays the order given, and what destruction does
+ * with waiting tasks. The tasks record into local variables of the test, which
  * are read only after a sync, a poll or the queue's destruction has made sure that the writing is
  * over.
  */
@@ -66,11 +67,53 @@
         std::this_thread::sleep_for(20ms);
         order.push_back(1);
     });
-    queue.sync([&] { order.push_back(2); });
+    bool onQueue = false;
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        order.push_back(2);
+    });
+    EXPECT_TRUE(onQueue);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
     queue.sync([&] { order.push_back(3); }); // the queue goes on
     EXPECT_EQ(order.back(), 3);
+}
+
+TEST(SerialQueue, SyncAndDelayedTasksFromSeveralThreadsNeverOverlap) {
+    std::atomic<int> running{0}, delayedRan{0}, returnedEarly{0};
+    bool overlapped = false, allOnQueue = true;
+    // Declared after the variables its tasks write, so that it is destroyed before them.
+    ov::SerialQueue queue("test.mixed");
+    const auto visit = [&] {
+        overlapped = overlapped || running.fetch_add(1) != 0;
+        allOnQueue = allOnQueue && queue.isCurrent();
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                // Holds a copy of visit, which would otherwise be gone before the queue is.
+                queue.asyncAfter(1ms, [&delayedRan, visit] {
+                    visit();
+                    ++delayedRan;
+                });
+                bool ran = false;
+                queue.sync([&] {
+                    visit();
+                    ran = true;
+                });
+                if (!ran)
+                    ++returnedEarly;
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    ASSERT_TRUE(cw::testing::pollUntil([&] { return delayedRan.load() == 100; }));
+    queue.sync([] {});
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(allOnQueue);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 TEST(SerialQueue, DelayedTasksRunNoEarlierThanTheirDelayAndInDueOrder) {
@@ -79,24 +122,49 @@
     std::vector<std::string> order;
     std::atomic<bool> done{false};
     const auto start = Clock::now();
-    Clock::duration lateElapsed{};
+    Clock::duration earlyElapsed{}, lateElapsed{};
+    bool bothOnQueue = true;
     queue.asyncAfter(50ms, [&] {
         lateElapsed = Clock::now() - start;
+        bothOnQueue = bothOnQueue && queue.isCurrent();
         order.push_back("late");
         done = true;
     });
-    queue.asyncAfter(10ms, [&] { order.push_back("early"); });
+    queue.asyncAfter(10ms, [&] {
+        earlyElapsed = Clock::now() - start;
+        bothOnQueue = bothOnQueue && queue.isCurrent();
+        order.push_back("early");
+    });
     queue.async([&] { order.push_back("now"); });
     ASSERT_TRUE(cw::testing::pollUntil([&] { return done.load(); }));
     // done is set inside the late task; this waits until that task has returned as well.
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    EXPECT_GE(earlyElapsed, 10ms);
     EXPECT_GE(lateElapsed, 50ms);
+    EXPECT_TRUE(bothOnQueue);
+}
+
+TEST(SerialQueue, EqualDelaysKeepTheOrderGiven) {
+    std::vector<int> order, expected;
+    std::atomic<int> ran{0};
+    ov::SerialQueue queue("test.equal");
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        queue.asyncAfter(5ms, [&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    // Counts the tasks instead of waiting for the last one, which a wrong order could run first.
+    ASSERT_TRUE(cw::testing::pollUntil([&] { return ran.load() == 20; }));
+    queue.sync([] {});
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, DestructionRunsDueTasksAndDropsFutureOnes) {
     std::atomic<int> ran{0};
-    bool delayedRan = false;
+    bool delayedRan = false, dueDelayedRan = false;
     {
         ov::SerialQueue queue("test.teardown");
         // Holds the queue up so that the ten tasks can still be waiting when destruction begins.
@@ -104,8 +172,12 @@
         for (int i = 0; i < 10; ++i)
             queue.async([&] { ++ran; });
         queue.asyncAfter(1h, [&] { delayedRan = true; });
+        queue.asyncAfter(1ms, [&] { dueDelayedRan = true; });
+        // Lets the 1ms pass, so that this task is due by the time destruction begins.
+        std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(ran.load(), 10);
+    EXPECT_TRUE(dueDelayedRan);
     EXPECT_FALSE(delayedRan);
 }
 
